The report window of a copy or move has fixed widths. A folder path too long for its box is cut off at the right, so the last folder, the part that tells two destinations apart, is lost. A long file name in either list brings up a horizontal scroll bar, which covers part of the list, and its extension is out of view. Long paths and names should be shortened in the middle, with the whole text in a tool tip, and the lists should no longer scroll sideways. The label and item texts that other code reads must stay whole.

The report window places its widgets at fixed positions in twips. Label4 and Label5, which hold the source and destination folders, are both 3135 twips wide, and so are List1 and List2. At 15 twips per pixel that is 209 pixels. Many folder paths and file names are wider than that, and the user cannot widen a window of fixed size.

The labels and the lists fail in different ways. A plain QLabel with left-aligned text paints from the left and clips whatever passes its right edge, without any mark that something is missing. For a path this is the worst end to lose, because the last folder usually says where the files are going. A user who compares "From" and "To" may see the same visible beginning in both boxes.

A plain QListWidget gives each line its natural width and shows a horizontal scroll bar as soon as one line is wider than the viewport. The bar takes height from a list that is only 2220 twips tall. The end of the name, with its extension, is reachable only by scrolling. The window exists to be watched while files go through, so asking the user to scroll sideways during that time defeats its purpose.

The obvious remedy of wider boxes does not hold up. The two columns and the arrow between them share a fixed layout, and any new fixed width is again too small for some path. Word wrap in the labels does not help either, since a box of 300 twips has room for only one line. Shortening the text to the space that exists, and offering the whole text on demand, works for any length.

I choose to shorten in the middle. The start of a path gives the drive and the end gives the folder, and a file name keeps both its beginning and its extension. Eliding at the right would repeat today's problem with three dots on top. Eliding at the left would hide the drive, which matters when files move between drives.

The shortening must happen at paint time and not in the stored text. The class hands out Label4(), Label5(), List1() and List2(), so other code can set and read these texts directly. If a shortened path were stored, a caller that reads it back would get a string that is not a path. It would also leave a caller's own setText on the label unshortened, because that call does not pass through any MsgForm function.

For the labels I therefore use a small QLabel subclass, FolderLabel, in the anonymous namespace. It stays a QLabel for the members and accessors, so nothing changes in the header, and it needs no signals, so it needs no Q_OBJECT. Its paintEvent asks QFontMetrics::elidedText for the text that fits the available width. If the answer equals text(), it lets QLabel paint as before, so a path that fits keeps its present look. Otherwise it draws the frame with drawFrame and the shortened text with the style, using the label's own alignment, palette and foreground role.

The available width needs a little care. QLabel leaves a small gap, about half a character, between a frame and left-aligned text. FolderLabel takes the contents rectangle and moves its left side by half of averageCharWidth, so the shortened text begins about where an ordinary one does. I keep the gap on the left only, because QLabel lets left-aligned text run up to the right edge. A gap on both sides would shorten some paths that still fit today.

For the lists, a QStyledItemDelegate subclass called NameDelegate does the corresponding work. A list view without wrapping makes each line at least as wide as its viewport, so a size hint with a width of 1 and the usual height results in lines exactly as wide as the viewport. The normal item painting then elides the name, and setting the text elide mode to Qt::ElideMiddle puts the dots in the middle. I also switch the horizontal scroll bar off, since there is nothing left for it to scroll to.

The tool tips should appear only where something is hidden, because a tip that repeats a fully visible name is noise. FolderLabel compares the shortened text with text() when a QEvent::ToolTip arrives. NameDelegate compares the natural width from the base class's sizeHint with the width of the line's rectangle. It must call the base version there, since its own hint is always 1 wide. The list tip is tied to the line's rectangle in the viewport, so it goes away when the pointer moves to another line.

Take a path whose text measures 300 pixels at 15 twips per pixel. Today Label5 is 209 pixels wide and shows at most the first 209 pixels of it, so roughly the last third is gone. With FolderLabel the painted text fits inside the frame, with dots in the middle and both ends readable, while text() still returns the full path. A name of 300 pixels in List2 brings up the horizontal scroll bar today. With NameDelegate it occupies one line as wide as the viewport, and the tool tip shows it whole.

Now take a path that measures 100 pixels. elidedText returns it unchanged, the comparison succeeds and QLabel::paintEvent runs as it does now. The same holds for the empty text a label has before a caller fills it. A short list line, such as the " " that MarkMoved is documented to leave for a moved file, has a natural width below the viewport's width and so gets no tip from the delegate.

Both lists need the same three settings, so I put them in one function, ShowNames, and call it for each list right after the list gets its name. The delegate has the list as its parent, because setItemDelegate does not take ownership; without a parent it would leak each time the window is destroyed. FileTransfer reaches this window through MarkMoved, AddDone and SetRunning, and the signatures of those functions do not change.

A test can set a long path through Label5() and check that text() returns it unchanged. It can add a very long name with AddDone, show the window and check that the width of the item's visual rectangle equals that of the List2 viewport and that the horizontal scroll bar is not visible. The item's text should still equal the name that was passed in. Checking the exact shortened string would tie the test to one font, so I would leave that out. Qt by default shows tool tips only in an active window, so a test of the tips should send the help event directly.

@@ -3,18 +3,25 @@
  * while a run works. The running flag set by SetRunning is consulted by the button, and by
  * closeEvent for other ways of closing. A permitted close passes through closeEvent, which enables
  * the opener again before the window is destroyed. AddDone and MarkMoved bring the two lists up to
- * date as files go through.
+ * date as files go through. Folder paths and file names too wide for their fixed places are painted
+ * with the middle left out and shown whole in a tool tip; the texts that the widgets hold are
+ * never shortened.
  */
 #include "fileops/MsgForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -23,6 +30,85 @@
 {
     w->setObjectName(name);
     w->setAccessibleDescription(name);
+}
+
+// A folder path on one line. When it is too wide, its middle is left out, so that the drive and
+// the last folder stay readable. text() still returns the whole path.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextRect() const
+    {
+        // About the gap that QLabel leaves between a frame and text aligned to the left.
+        return contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
+// Keeps each line of a list as wide as the list itself, so that a long name is elided instead of
+// making the list scroll sideways.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list view widens a narrow line to the width of its viewport.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class knows the width that the whole name needs.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+void ShowNames(QListWidget* list)
+{
+    // The list does not own its delegate, so the delegate gets the list as parent.
+    list->setItemDelegate(new NameDelegate(list));
+    // The middle goes, the extension stays.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
@@ -49,12 +135,13 @@
     label3_ = new QLabel(QStringLiteral("From"), this);
     Name(label3_, QStringLiteral("Label3"));
     place(label3_, 120, 120, 1000, 255);
-    label4_ = new QLabel(this);
+    label4_ = new FolderLabel(this);
     Name(label4_, QStringLiteral("Label4"));
     label4_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     place(label4_, 120, 390, 3135, 300);
     list1_ = new QListWidget(this);
     Name(list1_, QStringLiteral("List1"));
+    ShowNames(list1_);
     place(list1_, 120, 780, 3135, 2220);
 
     image1_ = new QLabel(this);
@@ -67,12 +154,13 @@
     label1_ = new QLabel(QStringLiteral("To"), this);
     Name(label1_, QStringLiteral("Label1"));
     place(label1_, 4080, 120, 1000, 255);
-    label5_ = new QLabel(this);
+    label5_ = new FolderLabel(this);
     Name(label5_, QStringLiteral("Label5"));
     label5_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     place(label5_, 4080, 390, 3135, 300);
     list2_ = new QListWidget(this);
     Name(list2_, QStringLiteral("List2"));
+    ShowNames(list2_);
     place(list2_, 4080, 780, 3135, 2220);
 
     label2_ = new QLabel(QStringLiteral("完了！"), this);
